Dynamic blocks whose code lengths leave bit patterns without a symbol are accepted today, although the comment on Huffman::Build promises that such incomplete sets are refused except for a single symbol. Damaged data can therefore decode to the end and be reported as Done. Please make these blocks end in DataError, whether the gap is in the code length code, the literal code or the distance code. Two literal and distance cases that deflate needs must keep working: a lone symbol with a one-bit code, and a distance code without any symbols.

Build makes a promise that its body does not keep. The comment above it says that an incomplete set is allowed only for a code of a single symbol, but the only rejection in the length loop is `if (left < 0) return false;`. That test catches over-subscription. A positive `left` after the last length means that some bit patterns belong to no symbol, and nothing looks at it.

The consequence is more than an inaccurate comment. An encoder that follows the format produces lengths that use up the code space, so a set with gaps is strong evidence of damage. Today that evidence is dropped. The block fails only if the data happens to contain one of the unassigned patterns, in which case Decode runs through its loop and throws DataError. If the pattern never occurs, the block decodes normally and its bytes go out as if they were sound.

Take literal lengths where symbols 65, 66 and 256 have length 2 and all others have 0. In the loop, `left` is 2 after length 1 and 4 - 3 = 1 after length 2. It then doubles at each further length and reaches 8192 at length 15. It is never negative, so Build returns true under the present lines. The codes are 00, 01 and 10, and 11 belongs to nobody. A block that uses only the first three codes can finish without an error. With the new check, `left > 0` holds, the scan finds three codes at length 2, and Build returns false, which Dynamic turns into DataError.

A bare test for `left > 0` would be too strict, because two sparse sets are legitimate. A block whose copies all use one distance code sends one symbol with a one-bit code, which leaves half of the space free. A block made only of literals has no use for distance codes, so all its distance lengths can be 0. The present comment mentions only the single symbol. If I implemented it literally, I would start refusing literal-only blocks that decode correctly today, so the comment has to change together with the behaviour.

The second example is that lone symbol. With one distance length of 1, `left` is 2 - 1 = 1 after length 1 and grows to 16384 at length 15. Build returns true today and must still do so. Under the new lines, the set is incomplete but has no code longer than one bit, so it passes. Without any symbol, `left` simply doubles to 32768, and the same reasoning lets the set through.

Both exceptions can be recognised by one property. If a set is incomplete and has no code beyond length 1, then it has either one code of length 1 or none, since two would fill the space. So it is enough to look for a nonzero `count_[len]` from length 2 upwards. I considered comparing `left` with a fixed value instead, but two symbols of length 2 also leave exactly half of the space, and that set would be mistaken for the lone symbol.

A lone symbol with a longer code is also refused. The old comment could be read as allowing it, but deflate gives a single distance code one bit, and a length of 2 or more for it wastes space that no proper encoder wastes. I prefer to say so in the contract rather than leave the wording open, since a reader would otherwise have to find the answer in the loop.

The three kinds of code do not need the same tolerance, so Build takes a `Gaps` argument and each call states what it accepts. The code length code gets `Gaps::None`. If it had a single symbol, all literals would receive the same length, and 257 to 286 symbols fit no length exactly: length 8 has room for 256 and length 9 for 512. Such a header cannot describe a usable block, so refusing it at the first Build loses no valid stream.

The literal and distance codes in Dynamic both get `Gaps::FewCodes`. For literals, this keeps the empty block whose only symbol is 256 with one bit. A literal set without symbols does not get as far as Build, because the check on `lengths[256]` just before it already throws. I therefore see no need for a third value that separates literals from distances.

Fixed passes `Gaps::None`, which records that its lengths fill the space: 32 distance codes of length 5 are complete, and so are the 288 literal codes. Its Build results can stay unchecked. I give the parameter no default value, because a default would let a future call skip the question that this mistake comes from.

Decode keeps its final throw. A complete code always matches within its longest length, so after this change the end of the loop can only be reached with a set that passed as an exception. For a lone symbol that happens on the bit 1, since its own code is 0; without symbols it happens on any bits. The result is DataError as before, and a short comment there explains why the line is still needed.

For callers, the visible difference is that some streams which ended in Done now end in DataError, and a damaged block is refused before any of its own bytes are decoded. Tests should pin down the three-symbol literal set above, an incomplete distance code that the data never touches, and an incomplete code length code, all with DataError. They should also keep Done for a literal-only block without distance codes, for a block with one one-bit distance code, and for an empty block whose only literal symbol is 256. The fuzzer probably needs no change, but if it compares results with another decoder, I still have to check that both agree on these sets.

@@ -50,9 +50,19 @@
 public:
     static constexpr int kFastBits = 9;
 
-    // False for an over-subscribed set of lengths; an incomplete set is allowed only for a
-    // code of a single symbol (as deflate permits).
-    bool Build(const uint8_t* lengths, int symbols) {
+    // Whether a set of lengths may be incomplete, that is, leave bit patterns without a symbol.
+    // An encoder has no reason to waste code space, so a gap is a sign of damaged data. Deflate
+    // itself needs two exceptions, for codes that have nothing to tell apart.
+    enum class Gaps {
+        None,     // the codes must use up the code space exactly
+        FewCodes  // also allowed: a single symbol with a code of one bit, or no symbol at all
+    };
+
+    // False for an over-subscribed set of lengths, and for an incomplete one that `gaps` does not
+    // allow. Lengths {2, 2, 2} are incomplete: their codes 00, 01 and 10 leave 11 without a
+    // symbol. A single symbol with a code longer than one bit is refused as well. After false the
+    // object must not be used for decoding.
+    bool Build(const uint8_t* lengths, int symbols, Gaps gaps) {
         count_.fill(0);
         for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
         count_[0] = 0;
@@ -62,6 +72,17 @@
         for (int len = 1; len <= kMaxBits; ++len) {
             left = (left << 1) - count_[len];
             if (left < 0) return false;
+        }
+        // What is still free after the longest length belongs to no symbol. Lengths {2, 2, 2} leave
+        // 4 - 3 = 1 at length 2, which has doubled to 8192 at length 15.
+        if (left > 0) {
+            if (gaps == Gaps::None) return false;
+            // Two codes of length 1 would be complete. An incomplete set without longer codes
+            // therefore has one code of length 1 or none, and these are the two exceptions. The
+            // value of `left` would not do as a test: {1} and {2, 2} both leave half of the space.
+            for (int len = 2; len <= kMaxBits; ++len) {
+                if (count_[len] != 0) return false;
+            }
         }
         // offset[len] is where the symbols of that length start in symbol_. Lengths {2, 1, 2} give
         // offset[1] = 0 and offset[2] = 1, so symbol_ becomes {1, 0, 2} with the codes 0, 10 and
@@ -118,6 +139,9 @@
             first <<= 1;
             code <<= 1;
         }
+        // A complete code always matches within its longest length, so only a set that passed as
+        // Gaps::FewCodes gets here: on the bit 1 if it has a single symbol, whose code is 0, and on
+        // any bits if it has none.
         throw Stop{Inflate64Result::DataError};
     }
 
@@ -241,8 +265,8 @@
         for (int s = 0; s < kDistanceCodes; ++s) lengths[288 + s] = 5;
         Huffman literals;
         Huffman distances;
-        literals.Build(lengths.data(), 288);
-        distances.Build(lengths.data() + 288, kDistanceCodes);
+        literals.Build(lengths.data(), 288, Huffman::Gaps::None);
+        distances.Build(lengths.data() + 288, kDistanceCodes, Huffman::Gaps::None);
         Codes(literals, distances);
     }
 
@@ -256,7 +280,11 @@
         for (int i = 0; i < codeLengthCount; ++i)
             codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Take(3));
         Huffman codeLengthCode;
-        if (!codeLengthCode.Build(codeLengths.data(), 19)) throw Stop{Inflate64Result::DataError};
+        // The exceptions for few codes are of no use here. A single symbol could only give all
+        // literals the same length, and no length suits 257 to 286 symbols exactly: 8 bits have
+        // room for 256 codes and 9 bits for 512.
+        if (!codeLengthCode.Build(codeLengths.data(), 19, Huffman::Gaps::None))
+            throw Stop{Inflate64Result::DataError};
 
         // Literal and distance lengths arrive as one sequence, so a repeat may run from one into
         // the other. With literalCount 257, a repeat of 11 at index 255 also sets the first 9
@@ -291,8 +319,12 @@
         if (lengths[256] == 0) throw Stop{Inflate64Result::DataError};
         Huffman literals;
         Huffman distances;
-        if (!literals.Build(lengths.data(), literalCount) ||
-            !distances.Build(lengths.data() + literalCount, distanceCount)) {
+        // An empty block may have 256 as its only literal symbol. A block whose copies all use the
+        // same distance code has one distance symbol, and a block of literals alone may have none.
+        // Any other gap means damaged lengths, even if the data never runs into it.
+        if (!literals.Build(lengths.data(), literalCount, Huffman::Gaps::FewCodes) ||
+            !distances.Build(lengths.data() + literalCount, distanceCount,
+                             Huffman::Gaps::FewCodes)) {
             throw Stop{Inflate64Result::DataError};
         }
         Codes(literals, distances);
